A leaf query on a world map layer picks grid cells by the query's bounding box. When the query's shape is not an upright box, such as a turned view, the result also holds leaves that lie beside the shape, and a caller that goes on to decode the leaves does so for nothing. A layer's leaf query should leave out leaves whose cell lies clearly beside the query itself. Leaves that the shape meets or touches must still come back, in today's order and appended to what the list already holds. Upright box and single-point queries must keep their results.

GetLeafSet in WorldMapLayer prepares the output list, rewinds idxStream_ and passes query and out straight to gridIndex_->GetLeafSet. Whatever the grid index pushes therefore reaches the caller unchecked. The grid index takes the query's bounds, turns them into a range of columns and rows, and pushes a leaf for every non-empty cell in that range. It tests the query's own shape once, against the whole grid, and not against the single cells.

For an upright box this is exact, because the box and its bounds are the same thing. The parameter is a math::CullingInterface2D<int>, though, so a caller may pass any shape that implements it. For a turned or tapered shape, the corners of the bounding box can be well outside the shape. Cells in those corners come back as leaves although the query does not meet them, and whoever decodes the leaves afterwards probably pays for each one.

Take a grid with origin 0, 0, cells of 100 by 100 and four columns by four rows, all non-empty. Let the query be a diamond around 200, 200 that holds the points whose x and y distances from the centre add up to at most 150. Its bounds run from 50 to 350 on both axes, so the present call delivers all 16 leaves. The cell in column 0, row 0 covers 0 to 100 on both axes, and its nearest point to the centre is 100, 100, where the distances add up to 200. That cell misses the diamond, and so do the other three corner cells, so the right answer is 12 leaves.

The grid index's GetLeafSet is a template over the list type and needs only a PushBack from it. I use that: a small class in the anonymous namespace, MetLeafFilter, takes the place of the list for the walk. Its PushBack asks the query whether it meets the leaf's box and passes the leaf on to the real list if so. Otherwise it returns kErrNone, which lets the walk continue with the next cell.

I considered two other ways. One is to collect all leaves in a scratch list and copy the good ones, but that allocates a node for every leaf that is about to be discarded and adds a second place where memory can run out. The other is to walk the columns and rows in this layer with the grid header's helpers, which could even skip reading the table entries of missed cells. That would duplicate the reader's loop here, and one table entry is a four-byte read through a cached stream, so the duplication is not worth it.

The delicate case is a query that only touches a cell's edge. Whether Intersects counts touching edges as meeting depends on the shape's implementation, which still has to be checked, and I do not want an answer that exists today to hinge on it. So the filter widens the leaf's box by one map unit on each side before it asks. The price is that a shape passing within about one unit of a cell may still get that cell, which is harmless, since the result is merely slightly generous there.

A point query shows why the margin matters. With the same grid, a point box at 100, 50 selects column 1, row 0, whose box runs from 100 to 200 in x and from 0 to 100 in y. The point sits exactly on that box's left edge. The widened box runs from 99 to 201 and from -1 to 101, so the point is strictly inside it and the leaf is kept under either reading of an edge. In the diamond example, the corner cell's widened corner is 101, 101, where the distances add up to 198, so that cell is still dropped.

Widening must not overflow at the ends of the int range. A minimum that already equals INT32_MIN and a maximum that already equals INT32_MAX stay as they are, and other values move by one. The leaf itself is passed on with its original box, because the widened box is only a temporary for the test.

The rest of the contract carries over. The filter pushes to the same list in the order in which the walk delivers, so the order is kept and earlier elements stay in front. If the list's PushBack fails, the filter returns its code unchanged, the walk ends with it, and GetLeafSet returns it through QELD_RETURN_ERROR as it does now.

A test should run the diamond and expect exactly the 12 leaves, column by column, with their original boxes and this layer as their owner. It should also pin an upright box that covers several cells, a point on a shared cell edge, and a list that already holds leaves before the call. A grid whose outer cells reach INT32_MAX would cover the clamped widening.

@@ -2,13 +2,16 @@
  * Opens one layer of the world map and answers which grid leaves meet a query and which belong to
  * a country. Construct finds the layer's four archive entries, then builds the index and country
  * streams and the grid reader on the offsets found. The data entry gets no stream here; only its
- * offset is kept. Queries move the shared streams, so calls must not overlap.
+ * offset is kept. The grid index picks cells by a query's bounding box; the layer then leaves out
+ * the cells that the query's own shape misses. Queries move the shared streams, so calls must not
+ * overlap.
  */
 #include "libqeld/map/world_map_layer.h"
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/epa/epa_reader.h"
 #include "libqeld/map/world_map_file.h"
+#include "libqeld/math/aabb2d.h"
 #include "support/libutils/vorn_string.h"
 
 namespace libqeld {
@@ -23,6 +26,38 @@
   if (*out == nullptr) return kErrNoMemory;
   return (*out)->Construct(file, offset);
 }
+
+// Takes the place of the result list while the grid index is walked. The index picks its cells by
+// the query's bounding box, so for a query that is not an upright box (a turned view, say) it also
+// delivers cells that lie beside the query. Only leaves that the query itself meets go on to the
+// list.
+class MetLeafFilter {
+ public:
+  // Neither is owned; both must outlive the walk.
+  MetLeafFilter(const math::CullingInterface2D<int>& query, WorldMapLayer::LeafList* out)
+      : query_(query), out_(out) {}
+  MetLeafFilter(const MetLeafFilter&) = delete;
+  MetLeafFilter& operator=(const MetLeafFilter&) = delete;
+
+  // A leaf that is left out answers kErrNone, so that the walk goes on; else the list's code.
+  ErrorType PushBack(const WorldGridLeaf& leaf) {
+    if (!query_.Intersects(Widen(leaf.box))) return kErrNone;
+    return out_->PushBack(leaf);
+  }
+
+ private:
+  // The box with one unit more on each side: a query that only touches the edge of a cell, such as
+  // a point on it, keeps the cell however its shape counts edges.
+  static math::Aabb2D<int> Widen(const math::Aabb2D<int>& box) {
+    return math::Aabb2D<int>(OneBelow(box.minX), OneBelow(box.minY), OneAbove(box.maxX), OneAbove(box.maxY));
+  }
+  // Both stop at the ends of the int range.
+  static int OneBelow(int value) { return value > INT32_MIN ? value - 1 : value; }
+  static int OneAbove(int value) { return value < INT32_MAX ? value + 1 : value; }
+
+  const math::CullingInterface2D<int>& query_;
+  WorldMapLayer::LeafList* out_;
+};
 
 }  // namespace
 
@@ -86,13 +121,18 @@
   return kErrNone;
 }
 
+// Leaves come in the order of the index walk, behind those that `out` holds already. A cell within
+// about one unit of the query may still be delivered (see MetLeafFilter); cells further away are
+// not.
 ErrorType WorldMapLayer::GetLeafSet(const math::CullingInterface2D<int>& query, LeafList* out) {
   if (gridIndex_ == nullptr) QELD_RETURN_ERROR(kErrNotConstructed);
   ErrorType error_ck = out->Zero() == nullptr ? out->Construct() : kErrNone;
   // Earlier reads leave the index stream elsewhere, so it is rewound before each walk.
   if (error_ck == kErrNone) error_ck = idxStream_->Seek(0);
   if (error_ck == kErrNone) {
-    error_ck = gridIndex_->GetLeafSet<WorldGridLeaf>(static_cast<const WorldMapLayer*>(this), query, out);
+    // The walk needs only PushBack from its list, so the filter can stand between it and `out`.
+    MetLeafFilter met_leaves(query, out);
+    error_ck = gridIndex_->GetLeafSet<WorldGridLeaf>(static_cast<const WorldMapLayer*>(this), query, &met_leaves);
   }
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
